The main-route code is hard to read and hard to retune. A route is eight bare numbers known only by position, unpacked in one script and forwarded by index in another. Its stops live in two parallel coordinate lists, and the goal overwrites a stop that was already computed. Routes and stops should read as what they are: a start, a goal, a step, a spread and a band of rows. Working out a route's stops should be separate from building them. Generated maps must stay exactly the same, including the order of random draws, debug messages and script arguments.

What I want to fix here is the shape of the code, not the map it produces. `scr_map_add_main_path` does three jobs in one body: it unpacks and clamps its arguments, it works out where the stops lie, and it builds them. The script that lays the three routes then hands over the same eight numbers by position. Anyone who wants to widen a band or move a goal has to count array columns first.

The unpacking is the first awkward spot. `f.Arg(0)` and `f.Arg(2)` sit on one line, and `f.Arg(1)` and `f.Arg(3)` on the next, because the code groups columns with columns and rows with rows. The caller lists start column, start row, goal column and goal row, and passes them as `r[0]` to `r[3]`. A reader has to reconcile the two orders, and a swapped pair compiles without complaint since everything is a double.

The stops are the second awkward spot. They live in `xs` and `ys`, two vectors that must always grow together and that need a `size_t` cast at every indexed access. The last stop is computed like any other, pushed, and then overwritten with the goal through `xs.back()` and `ys.back()`. That works, but it hides something important: the goal stop also consumes a random draw, even though the resulting row is thrown away.

I introduce two small structs. `StopCell` is a column and a row, and `RouteSpec` holds a start cell, a goal cell, `stepX`, `spread`, `minY` and `maxY`. The fields of `RouteSpec` follow the script's argument order, so the table of routes can stay a compact initializer and each row still matches the call. The last four numbers of a row remain positional, but each now has a named and commented field, and the two cells are visibly grouped.

With those in place the work splits naturally. `ReadRoute` turns the arguments into a `RouteSpec` with the clamps that apply today: the start and `minY` are held at zero or above, and the goal and `maxY` at the last column or row. `CountStops` holds the distance, rounding and limit arithmetic. `PlanStops` produces the cells. The script then reads as a sequence: read the route, count, plan, make the stops, join them.

I considered calling a C++ helper directly from the step that lays the three routes, which would avoid turning a `RouteSpec` into arguments and back. I decide against it because today each route goes through `qxl_Script_scr_map_add_main_path`, with its own script frame and stack-trace entry. Other parts of the program may also use that script, which still has to be checked. So the script keeps its name and its arguments, including the trailing `"none"`, and only the source of the values changes.

The random sequence is the part I must not disturb. For `stops` stops the present loop runs from 1 to `stops - 1`, so it draws `stops - 1` times, the goal included. Skipping the goal's draw would look like a harmless tidy-up, yet every later `irandom` result would shift, starting with the offsets that `MakeStop` presumably draws for each stop. `PlanStops` therefore draws before it chooses between the goal and a stepped cell, and its comment says why.

The middle route shows the equivalence on a grid 40 columns wide, with the default height of 26. It starts at (7, 13), its goal is (32, 13), the step is 5 and the spread is 2, inside rows 9 to 16. The distance is 25, so both versions count 5 stops. Suppose the four draws are 0, 0, 3 and 1. The present lines compute columns 7, 12, 17, 22 and 27, then overwrite 27 with 32. The rows are 13, 11, 9, 10 and 9, and the final 9 becomes 13. `PlanStops` returns (7, 13), (12, 11), (17, 9), (22, 10) and (32, 13), having used the same four draws.

The first route is a check on rounding. From (9, 5) to (32, 8) the distance is the square root of 538, about 23.19, and dividing by a step of 3 gives about 7.73, so there are 8 stops and 7 draws. The columns run from 9 to 27 in threes and then jump to 32. The jump before the goal is wider than the step in both examples. I leave that alone deliberately, because changing it would move stops on the map, and that is a design decision rather than a cleanup.

The small counts need the same care. A step of 0 gives a quotient that is not finite, so the count is 0. Today `xs` and `ys` still hold the start in that case, but the loop over `stops` never uses it; the new vector is simply empty, and looping over it makes nothing. With one stop, for example from (3, 4) to (5, 4) with a step of 2, both versions make only the start. The row clamp also keeps its exact nested form, because `std::clamp` has no defined result when the lower bound exceeds the upper one, and a caller can pass such a band.

The step that lays the routes repeats one more idiom: it calls `scr_map_add_dest` with the same two flags and then reads `mg_destinations` minus one to learn the new index. It does this for the junction at (33, 17) and again for the festival. `AddDestAt` makes that a single expression that yields the index. Both calls keep their place in the sequence and their coordinate arithmetic, so the junction's two roads and the festival's name and goal flag attach to the same records.

No script signature changes, and the debug texts keep their wording and order, with the `stops:` message still sent before the first row is drawn. The new names live in the `main_routes` namespace beside `MakeStop` and `AddPath`. That matters because these sources may be compiled in unity batches, where a helper at file scope could collide with another file's. The `m` loop that joins neighbours needs no change, since `stops` is still the count.

A test should pin the observable sequence rather than the helpers. With a fixed series of `irandom` results, the middle route should produce the five cells above as the arguments of the position adjustment in `MakeStop`, after exactly four row draws with an argument of 4. I would add a case with a step of 0 that makes no stops, and a one-stop route that draws no rows. For the step that lays the routes, comparing the nine arguments of each of the three calls is enough to catch a swapped field.

@@ -18,6 +18,19 @@
 namespace main_routes {
 
 using namespace mapgen_kit;
+
+// A place on the grid, in columns and rows.
+struct StopCell {
+  double x, y;
+};
+
+// A main route as scr_map_add_main_path takes it, in argument order.
+struct RouteSpec {
+  StopCell start, goal;
+  double stepX;       // columns from one stop to the next
+  double spread;      // rows a stop may wander up or down from the one before
+  double minY, maxY;  // the band of rows that holds the stops between the ends
+};
 
 void MakeStop(const CScriptFrame& f, double gx, double gy) {
   const CValue a = f.Call(qxl_Script_scr_map_adjust_dest_pos_with_grid, {CValue(gx), CValue(gy)});
@@ -62,33 +75,59 @@
   f.Call(qxl_Script_scr_map_add_path, {a, b, CValue(motorway)});
 }
 
+// The running script's arguments as a route: the start and the band's top
+// held to 0 or more, the goal and the band's bottom to the last column or row.
+RouteSpec ReadRoute(const CScriptFrame& f) {
+  const double w = SelfN(f, mg_grid_w, 40), h = SelfN(f, mg_grid_h, 26);
+  RouteSpec r;
+  r.start = {std::max(0.0, Num(f.Arg(0))), std::max(0.0, Num(f.Arg(1)))};
+  r.goal = {std::min(w - 1, Num(f.Arg(2))), std::min(h - 1, Num(f.Arg(3)))};
+  r.stepX = Num(f.Arg(4));
+  r.spread = Num(f.Arg(5));
+  r.minY = std::max(0.0, Num(f.Arg(6)));
+  r.maxY = std::min(h - 1, Num(f.Arg(7)));
+  return r;
+}
+
+// How many stops a route gets: its length in steps, rounded (0 when the step
+// gives no positive finite number).
+int32_t CountStops(const CScriptFrame& f, const RouteSpec& r) {
+  const double rounded = RoundEven(Dist(f, r.start.x, r.start.y, r.goal.x, r.goal.y) / r.stepX);
+  return std::isfinite(rounded) && rounded > 0 ? int32_t(std::min(rounded, 1e6)) : 0;
+}
+
+// The cells of a route's stops, start first. The goal draws a row like the
+// stops before it and drops it: later draws keep their place in the sequence.
+std::vector<StopCell> PlanStops(const CScriptFrame& f, const RouteSpec& r, int32_t stops) {
+  std::vector<StopCell> cells;
+  if (stops > 0) cells.push_back(r.start);
+  for (int32_t i = 1; i < stops; ++i) {
+    const StopCell last = cells.back();
+    const double y = last.y - r.spread + Irandom(f, r.spread * 2);
+    const double held = y < r.minY ? r.minY : (y > r.maxY ? r.maxY : y);
+    cells.push_back(i == stops - 1 ? r.goal : StopCell{last.x + r.stepX, held});
+  }
+  return cells;
+}
+
+// Adds a destination at a map position (in pixels); its index.
+int32_t AddDestAt(const CScriptFrame& f, double x, double y) {
+  f.Call(qxl_Script_scr_map_add_dest, {CValue(x), CValue(y), CValue(false), CValue(true)});
+  return Int(f.Self(mg_destinations).Get(), 0) - 1;
+}
+
 }  // namespace main_routes
 
 QXL_SCRIPT(scr_map_add_main_path) {
   using namespace main_routes;
   Debug(f, "started new main path");
-  const double w = SelfN(f, mg_grid_w, 40), h = SelfN(f, mg_grid_h, 26);
-  const double startX = std::max(0.0, Num(f.Arg(0))), goalX = std::min(w - 1, Num(f.Arg(2)));
-  const double startY = std::max(0.0, Num(f.Arg(1))), goalY = std::min(h - 1, Num(f.Arg(3)));
-  const double stepX = Num(f.Arg(4)), spread = Num(f.Arg(5));
-  const double minY = std::max(0.0, Num(f.Arg(6))), maxY = std::min(h - 1, Num(f.Arg(7)));
+  const RouteSpec route = ReadRoute(f);
   const int32_t first = Int(f.Self(mg_destinations).Get(), 0);
-  const double dist = Dist(f, startX, startY, goalX, goalY);
-  const double rounded = RoundEven(dist / stepX);
-  const int32_t stops = std::isfinite(rounded) && rounded > 0 ? int32_t(std::min(rounded, 1e6)) : 0;
+  const int32_t stops = CountStops(f, route);
   Debug(f, "stops: " + S(f, stops));
-  std::vector<double> xs{startX}, ys{startY};
-  for (int32_t i = 1; i < stops; ++i) {
-    xs.push_back(xs[size_t(i - 1)] + stepX);
-    const double y = ys[size_t(i - 1)] - spread + Irandom(f, spread * 2);
-    ys.push_back(y < minY ? minY : (y > maxY ? maxY : y));
-    if (i == stops - 1) {
-      xs.back() = goalX;
-      ys.back() = goalY;
-    }
-  }
+  const std::vector<StopCell> cells = PlanStops(f, route, stops);
   Debug(f, "stops done, making dests");
-  for (int32_t j = 0; j < stops; ++j) MakeStop(f, xs[size_t(j)], ys[size_t(j)]);
+  for (const StopCell& cell : cells) MakeStop(f, cell.x, cell.y);
   Debug(f, "done making dests");
   for (int32_t m = 0; m + 1 < stops; ++m) {
     Debug(f, "start dest: " + S(f, first + m));
@@ -106,12 +145,13 @@
   using namespace main_routes;
   const double edge = 8, w = SelfN(f, mg_grid_w, 40), h = SelfN(f, mg_grid_h, 26);
   const double size = SelfN(f, mg_grid_size, 32);
-  const double routes[3][8] = {{9, 5, w - edge, 8, 3, 4, 4, 8},
-                               {7, 13, w - edge, 13, 5, 2, 9, 16},
-                               {5, 16, w - edge, 22, 4, 3, 17, 23}};
-  for (const auto& r : routes) {
-    f.Call(qxl_Script_scr_map_add_main_path, {CValue(r[0]), CValue(r[1]), CValue(r[2]), CValue(r[3]), CValue(r[4]),
-                                              CValue(r[5]), CValue(r[6]), CValue(r[7]), CValue("none")});
+  const RouteSpec routes[] = {{{9, 5}, {w - edge, 8}, 3, 4, 4, 8},
+                              {{7, 13}, {w - edge, 13}, 5, 2, 9, 16},
+                              {{5, 16}, {w - edge, 22}, 4, 3, 17, 23}};
+  for (const RouteSpec& r : routes) {
+    f.Call(qxl_Script_scr_map_add_main_path, {CValue(r.start.x), CValue(r.start.y), CValue(r.goal.x), CValue(r.goal.y),
+                                              CValue(r.stepX), CValue(r.spread), CValue(r.minY), CValue(r.maxY),
+                                              CValue("none")});
   }
   f.Call(qxl_Script_scr_map_remove_path, {CValue(14), CValue(15)});
   auto start = [&](int32_t k) { return At(f, mg_main_path_start_dest, k); };
@@ -120,8 +160,7 @@
   AddPath(f, CValue(1), start(1), true);
   AddPath(f, start(2), start(1), true);
   AddPath(f, end(0), end(1), true);
-  f.Call(qxl_Script_scr_map_add_dest, {CValue(33 * size), CValue(17 * size), CValue(false), CValue(true)});
-  const CValue j(Int(f.Self(mg_destinations).Get(), 0) - 1);
+  const CValue j(AddDestAt(f, 33 * size, 17 * size));
   AddPath(f, j, end(1), true);
   AddPath(f, j, end(2), true);
   const CValue base = At(f, mg_special_dest, 4);
@@ -129,8 +168,7 @@
     const CValue n = Call(f, mgcall_scr_map_dest_find_nearest_forward, {base});
     f.Call(qxl_Script_scr_map_add_path, {base, n, CValue(false), CValue(true), CValue(true)});
   }
-  f.Call(qxl_Script_scr_map_add_dest, {CValue((w - 6) * size), CValue(h * 0.4 * size), CValue(false), CValue(true)});
-  const int32_t goal = Int(f.Self(mg_destinations).Get(), 0) - 1;
+  const int32_t goal = AddDestAt(f, (w - 6) * size, h * 0.4 * size);
   f.Self(mg_special_dest)[0] = CValue(goal);
   f.Self(mg_dest_name)[goal] = CValue("The WAY OUT Festival");
   f.Self(mg_dest_is_goal)[goal] = CValue(true);
